The script player's `dismiss-boxes` command has no test here, so a break in it would go unnoticed until a script hangs on an unexpected box. Check that it parses, and that a "Warning" box the script does not wait for gets answered, letting the script go on.

`ReadsEachCommand` ends its script with `touch "/tmp/done"` and asserts 15 steps, and `dismiss-boxes` is not among them. The player's header documents it as a command without an argument, with its own kind, `ScriptStep::DismissBoxes`. From that step on, a box captioned "Error" or "Warning" that the current step does not wait for is answered with Enter. Scripts that run an operation on a full disk depend on this, because an unanswered box would leave them waiting until the bound runs out.

For parsing, I append the command after `touch`, so the earlier indexes and line numbers keep their meaning. The same script then gives 16 steps instead of 15, and `steps[15].kind` has to be `DismissBoxes`. Parsing alone says nothing about a box being answered, so a run through the `ScriptRun` fixture is needed as well.

For the run, I could add a menu command that opens a warning, but that means a new id, a resource item and a handler for a single test. A `QTimer::singleShot` that calls `message_box` directly keeps it all in the test body. The script is `dismiss-boxes`, then `wait-file` on a signal file, then `menu 203`, which closes the main window. The callback creates the file only after `message_box` has returned. While the box is open, the current step is therefore `wait-file`, which does not wait for the box, and the script can go on only if the player answers it.

If the command does nothing, the wait should run out and `failure` should name the missing file; if it works, `failure` stays empty, `answer` is `IDOK` and the main window is destroyed. The box has only an OK button, so the test shows that it was answered but cannot tell Enter from Escape, since both give `IDOK` there. I leave out a warning that the script itself waits for: the header does not settle what happens to it once the script has moved to the next step, so a check on that would rest on a guess.

@@ -49,9 +49,10 @@
         "wait-file \"/tmp/go\"\n"
         "wait-text \"cannot be written\"\n"
         "mouse 120 45\n"
-        "touch \"/tmp/done\"\n");
+        "touch \"/tmp/done\"\n"
+        "dismiss-boxes\n");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.steps.size(), 15u);
+    ASSERT_EQ(s.steps.size(), 16u);
     EXPECT_EQ(s.steps[0].kind, ScriptStep::Timeout);
     EXPECT_EQ(s.steps[0].number, 5);
     EXPECT_EQ(s.steps[1].kind, ScriptStep::Wait);
@@ -80,6 +81,7 @@
     EXPECT_EQ(s.steps[13].y, 45);
     EXPECT_EQ(s.steps[14].kind, ScriptStep::Touch);
     EXPECT_EQ(s.steps[14].text, "/tmp/done");
+    EXPECT_EQ(s.steps[15].kind, ScriptStep::DismissBoxes);
 }
 
 TEST(ScriptParse, NamesTheFirstLineItCannotUse) {
@@ -326,6 +328,22 @@
 )");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(later, 1);
+    EXPECT_TRUE(main_->is_destroyed());
+}
+
+// After dismiss-boxes a warning the script does not wait for is answered, and
+// the script goes on.
+TEST_F(ScriptRun, DismissBoxesAnswersAWarningTheScriptDoesNotWaitFor) {
+    sys::TempDir dir;
+    const auto go = dir / "go";
+    // The signal comes only once the box has been answered.
+    QTimer::singleShot(100, [&] {
+        answer = message_box(main_.get(), "The disk is full.", "Warning", MessageIcon::Warning);
+        std::ofstream(go) << "go";
+    });
+    play(("dismiss-boxes\nwait-file \"" + go.string() + "\"\nmenu 203\n").c_str());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(main_->is_destroyed());
 }
 
